Simplify how `closeModalDialogs()` cancels what is open when the program ends. It walks over pop-up menus and then over modal widgets with two hand-written loops. Both have the same shape and repeat the same unexplained limit of 16, and the rule for cancelling a dialog is buried inside the second. Anyone changing when the walk stops has to keep both in step. State the walk and its limit once, explain why there is a limit, and keep the dialog rule readable on its own. What gets closed, in which order and when it gives up must stay exactly as today.

`closeModalDialogs()` does one job twice. The first loop asks `QApplication::activePopupWidget()` for a widget, closes it and asks again; the second does the same with `QApplication::activeModalWidget()`. Each counts a `guard` up to 16, stops when Qt returns no widget, and stops when a widget refuses to close. Only two things really differ: where the next widget comes from and how it is closed.

The repetition hides the stopping rules. In the popup loop, "none left" and "refused" share one condition, while in the modal loop they are two separate breaks with a `qobject_cast` between them. It takes a careful reading to see that the rules are the same. The number 16 stands in both loops without a reason, so a reader may take it for a guess at how deep menus and dialogs nest. Its real use is to end the loop when a widget stays open without saying so.

That case exists only on the dialog side. `QWidget::close()` returns a bool, so a refusal ends the loop at once. `QDialog::reject()` returns nothing, and a dialog that overrides it and stays open would be returned by `activeModalWidget()` on each pass. Without the guard the program would hang while it is trying to end. I want that reason written next to the constant, because otherwise someone could remove the limit as superfluous.

I put the walk into one file-local function, `closeInnermostFirst`, which takes a function that finds the open widget and a function that tries to close it. The finders can be passed directly, since both are static members of `QApplication` that take no arguments and return `QWidget*`. Plain function pointers are enough because neither closing step needs any state, so there is no call for a template or `std::function`. The closing steps become `closePopup` and `cancelModal`. `cancelModal` returns true after `reject()`, which matches the present loop going on to the next pass, and otherwise returns the result of `close()`.

One alternative is a single loop that looks for a popup first and a modal widget second on each pass. It would be shorter, but it would change behaviour. Popups and modal widgets would then share one count of 16, and a popup that refuses to close would either end the whole walk or be found again on each pass, so the dialogs might never be cancelled. Two calls in sequence keep the limits separate and still reach the dialogs after a stubborn popup.

Take no popup and two nested `QDialog` objects. Today the popup loop breaks on its first pass; the modal loop rejects the inner dialog, then the outer one, and breaks on the third pass when `activeModalWidget()` returns null. With the shared function the first call returns on its first pass, and the second call makes the same two `reject()` calls and returns on the third. Now take a dialog that ignores `reject()`: the present loop calls it 16 times and gives up, and `kMaxCloses` gives the same 16 calls.

Lifetime is worth a check, since closing a widget may lead to its destruction. The present loops fetch a fresh pointer on each pass and do not touch the old one after closing it. The shared function does the same: `widget` is local to the pass and is not used once `tryClose` has returned. The comment about a rejected dialog's `exec` returning 0 moves along with the `reject()` call it explains. I also include `QWidget` directly, because the new function signatures name it.

Callers notice nothing, because the signature of `closeModalDialogs()` and the order of its work stay the same. A test worth having opens a modal dialog from within another and checks that both return as cancelled after one call. A second one uses a popup that ignores its close event above an open dialog and checks that the dialog is still rejected. Both should pass before and after the change, which is what a pure restructuring needs to show.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,33 @@
 namespace platform::qt {
 
 namespace {
+
+// How often closeInnermostFirst tries: QDialog::reject() does not tell whether the dialog closed,
+// so one that stays open would be found again for ever.
+constexpr int kMaxCloses = 16;
+
+// Closes the widget that `findOpen` returns, again and again, until it returns none. Ends early
+// at a widget that refuses to close (`tryClose` returns false) and after kMaxCloses tries.
+void closeInnermostFirst(QWidget* (*findOpen)(), bool (*tryClose)(QWidget&)) {
+    for (int guard = 0; guard < kMaxCloses; ++guard) {
+        QWidget* widget = findOpen();
+        if (!widget || !tryClose(*widget))
+            return;
+    }
+}
+
+bool closePopup(QWidget& popup) {
+    return popup.close();
+}
+
+bool cancelModal(QWidget& modal) {
+    // A rejected dialog's exec returns 0; for runChoiceDialog that is kChoiceClosed.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+        return true;
+    }
+    return modal.close();
+}
 
 class QtDesktop : public Desktop {
 public:
@@ -89,23 +117,10 @@
     }
     void holdWebPanes(bool held) override { PaneStandIn::holdAll(held); }
     void closeModalDialogs() override {
-        // Pop-up menus first (a menu's loop would go on), then the dialogs, innermost first; a
-        // widget that refuses to close is left alone.
-        for (int guard = 0; guard < 16; ++guard) {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup || !popup->close())
-                break;
-        }
-        for (int guard = 0; guard < 16; ++guard) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                break;
-            // A rejected dialog's exec returns 0; for runChoiceDialog that is kChoiceClosed.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else if (!modal->close())
-                break;
-        }
+        // Pop-up menus first (a menu's loop would go on), then the dialogs; a widget that
+        // refuses to close is left alone.
+        closeInnermostFirst(&QApplication::activePopupWidget, closePopup);
+        closeInnermostFirst(&QApplication::activeModalWidget, cancelModal);
     }
 
     std::unique_ptr<NoteDialog> createNoteDialog(const NoteDialogContent& content,
